When switching OpenSSL into FIPS mode fails, the process is left half switched and the log hardly explains why. If the base provider cannot be loaded, the fips provider stays loaded although FIPS mode is off. The log entry does not say which step failed, and it gives a single OpenSSL error, which may be older than the attempt. A failed switch should unload any provider it loaded itself. Its log entry should name the failed step and list the OpenSSL errors of that attempt, so errors already queued on the thread may be discarded beforehand. Result codes stay the same.

Switching on takes three operations that can each fail: loading the fips provider, loading the base provider, and setting the default property with EVP_default_properties_enable_fips. At present SetOpenSSLFipsModeLocked reduces each of these failures to the return value 0. The caller, switchFips, then logs the callee name "FIPS_mode_set" with one error text and returns FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED. I see two separate problems here: what a failed attempt leaves behind, and what it reports.

The state problem comes from the two function-local statics. fipsProvider is assigned as soon as its load succeeds, before anything is known about the base provider. If the base load then returns null, the function returns 0 and the fips provider remains loaded with the property unset. OpenSSL then has one more active provider than before the call, and a fetch without a property query may consider it. The same happens with both providers when the last operation, setting the property, fails.

The existing comment says that the providers are loaded once and kept because later fetches refer to them. That is a good reason after a successful switch, and I want to preserve it. It does not justify keeping a provider from an attempt that never reached FIPS mode. So the line I draw is success: until the property is set, the providers belong to the attempt, and afterwards they belong to the process.

The reporting problem has two causes. The first is that the value 0 carries no information about the step. The second is that COpensslUtility::GetLastOpenSSLError, despite its name, takes the error at the front of the calling thread's queue, which is the oldest one. Nothing empties that queue before the switch starts. If an earlier operation on the same thread leaves an error behind, that error is what the FIPS log entry shows, and the following ERR_clear_error discards the real reason.

For ownership I use a std::unique_ptr whose deleter calls OSSL_PROVIDER_unload. An attempt holds its freshly loaded providers in two such locals, so each early return unloads whatever has been loaded so far, base before fips. Calling OSSL_PROVIDER_unload by hand on each failure path would also work, but it would repeat the cleanup in two places and make the next added step easy to get wrong. OpenSSL counts loads, so if something else, such as the OpenSSL configuration, has also activated the fips provider, the unload gives back only the activation that this attempt took.

After success the handles move into g_keptProviders, a file-level pair of plain pointers. I deliberately do not make those smart pointers. Their destructors would run during static destruction, when OpenSSL may already have cleaned itself up, and today nothing unloads the providers at that point either. Because the pair is filled only after both loads and the property have succeeded, checking its fips member is enough to know whether both providers are present.

The pair also makes the locking rule explicit. The comment on g_fipsSwitchLock already says that it guards the provider pointers below, but so far they are hidden inside a function. With GUARDED_BY on the pair and REQUIRES on SetOpenSSLFipsModeLocked, clang's thread-safety analysis can check that claim. Other compilers see empty macros. SetOpenSSLFipsMode still takes the guard around the whole attempt, so another thread that switches through it cannot interleave with the loading or the unloading.

For the step, I let SetOpenSSLFipsModeLocked return a const char*: null on success, otherwise a short description of the operation that failed. An enum with a separate mapping function would be more formal, but the value has a single use, which is the log text, and string literals need no lifetime management. The sense of the return value flips compared with the old 1 and 0, so switchFips has to test against nullptr. ResetForTesting ignores the result and compiles unchanged.

For the errors, switchFips calls ERR_clear_error immediately before the attempt, and a new helper, TakeOpenSSLErrors, takes the errors off the queue afterwards until it is empty, joining them with semicolons. Reporting more than the first error matters for provider loads, because OpenSSL usually queues a low-level cause followed by a more general failure. I build the helper on GetLastOpenSSLError so that each error keeps the format the log already uses. Since the helper empties the queue, the trailing ERR_clear_error is no longer needed.

Clearing beforehand has one visible side effect: an error left on the calling thread's queue by earlier work is now discarded even when the switch succeeds. The failure path already discards everything today, and emptying the queue before an operation whose errors will be inspected is normal OpenSSL practice. ERR_set_mark would protect the older entries, but GetLastOpenSSLError reads from the front and would still return them first. A call that finds the mode already as requested returns before the clearing, so it leaves the queue alone.

Take a system where the fips provider loads but the base provider does not. With the present lines, fipsProvider holds a handle after EnableFips, baseProvider is null, the function returns 0, and the log gives one error text without mentioning the base provider. With the new lines, the local fips handle is unloaded on return, both members of g_keptProviders are still null, and the log message begins with "loading the base provider failed: ". The result is FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED in both cases.

Now suppose the fips provider is missing and the thread already has an unrelated certificate parsing error in its queue. At present the log shows the parsing error, because it is at the front. Afterwards the queue is empty when the attempt starts, so the message reads "loading the fips provider failed: " followed by the errors that the attempt itself raised. A second EnableFips call starts again from null handles and tries both loads again, so installing the missing module between two attempts still helps.

Switching off remains a single operation. It returns null when the property is switched off and otherwise names that step; it never unloads the kept providers, because fetched algorithms may still refer to them. If a later switch back on fails at the property, the two locals are empty, since the kept pair is already filled, so nothing is unloaded. I also make the comment in ResetForTesting more precise, because only providers loaded by a successful switch stay loaded. The client code passes the returned code through MapStatusToString for the user's message, so keeping the code also keeps that message.

A test should pin down the failure path without a usable fips provider: EnableFips returns the same code, IsFipsEnabled stays false, and the logged message names the fips provider step. A second case should put an error on the queue first and check that its text is absent from the log. For the rollback, a test could register a built-in provider named fips and make the base load fail, then check with OSSL_PROVIDER_available that fips is not active afterwards; whether the test setup can arrange that still has to be checked.

@@ -4,8 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
+#include <string>
+
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/ManualLock.h"
+#include "Common/Utility/ThreadAnnotations.h"
 #include "CommonCrypt/OpensslUtility.h"
 #include "include/ResultCodes.h"
 
@@ -18,41 +22,76 @@
 // Guards the provider pointers below; attach may run on any client thread.
 CManualLock g_fipsSwitchLock(500);
 
-// The switch the 1.1 library offered as FIPS_mode_set: 1 on success, 0 on
-// failure with the reason on the error queue. Switching on never sets the
-// property without the FIPS provider: with the property and no provider,
-// every fetch would fail and OpenSSL would be unusable.
-int SetOpenSSLFipsModeLocked(bool on)
+// The providers FIPS mode runs on: both null until a switch to FIPS mode has
+// succeeded, then kept, as later fetches refer to them. Plain pointers, so
+// that nothing unloads them at exit, after OpenSSL may have cleaned up.
+struct KeptProviders {
+    OSSL_PROVIDER* fips;
+    OSSL_PROVIDER* base;
+};
+KeptProviders g_keptProviders GUARDED_BY(g_fipsSwitchLock) = {nullptr, nullptr};
+
+// Owns a provider while a switch is under way: unloads it again unless the
+// switch succeeds and releases it.
+struct ProviderUnloader {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using PendingProvider = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
+// The switch the 1.1 library offered as FIPS_mode_set: null on success, else
+// the step that failed, with the reasons on the error queue. Switching on
+// never sets the property without the FIPS provider: with the property and no
+// provider, every fetch would fail and OpenSSL would be unusable. A failed
+// switch unloads the providers it loaded itself.
+const char* SetOpenSSLFipsModeLocked(bool on) REQUIRES(g_fipsSwitchLock)
 {
     COpensslUtility::InitOpenSSL(true);
 
     if (!on) {
-        return EVP_default_properties_enable_fips(nullptr, 0);
+        if (EVP_default_properties_enable_fips(nullptr, 0) == 0) {
+            return "switching the fips property off";
+        }
+        return nullptr;
     }
 
-    // Loaded once and kept: later fetches refer to them.
-    static OSSL_PROVIDER* fipsProvider = nullptr;
-    static OSSL_PROVIDER* baseProvider = nullptr;
-    if (fipsProvider == nullptr) {
-        fipsProvider = OSSL_PROVIDER_load(nullptr, "fips");
-        if (fipsProvider == nullptr) {
-            return 0;
+    PendingProvider fips;
+    PendingProvider base;
+    if (g_keptProviders.fips == nullptr) {
+        fips.reset(OSSL_PROVIDER_load(nullptr, "fips"));
+        if (fips == nullptr) {
+            return "loading the fips provider";
+        }
+        // Encoders and decoders for keys and certificates in FIPS mode.
+        base.reset(OSSL_PROVIDER_load(nullptr, "base"));
+        if (base == nullptr) {
+            return "loading the base provider";
         }
     }
-    if (baseProvider == nullptr) {
-        // Encoders and decoders for keys and certificates in FIPS mode.
-        baseProvider = OSSL_PROVIDER_load(nullptr, "base");
-        if (baseProvider == nullptr) {
-            return 0;
-        }
+    if (EVP_default_properties_enable_fips(nullptr, 1) == 0) {
+        return "switching the fips property on";
     }
-    return EVP_default_properties_enable_fips(nullptr, 1);
+    if (fips != nullptr) {
+        g_keptProviders = {fips.release(), base.release()};
+    }
+    return nullptr;
 }
 
-int SetOpenSSLFipsMode(bool on)
+const char* SetOpenSSLFipsMode(bool on)
 {
     CManualLockGuard hold(g_fipsSwitchLock);
     return SetOpenSSLFipsModeLocked(on);
+}
+
+// The texts of all errors on the calling thread's queue, oldest first; leaves
+// the queue empty.
+std::string TakeOpenSSLErrors()
+{
+    std::string text = COpensslUtility::GetLastOpenSSLError();
+    while (ERR_peek_error() != 0) {
+        text += "; ";
+        text += COpensslUtility::GetLastOpenSSLError();
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,11 +117,13 @@
         APPLOG_DEBUG('I', "FIPS mode already %s", enable ? "enabled" : "disabled");
         return 0;
     }
-    if (SetOpenSSLFipsMode(enable) == 0) {
+    // Older errors of this thread must not pass for the reason of a failure.
+    ERR_clear_error();
+    const char* failedStep = SetOpenSSLFipsMode(enable);
+    if (failedStep != nullptr) {
         result = FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
-        APPLOG_RETURN_CODE_MSG('E', "FIPS_mode_set", result, "%s",
-                               COpensslUtility::GetLastOpenSSLError().c_str());
-        ERR_clear_error();
+        APPLOG_RETURN_CODE_MSG('E', "FIPS_mode_set", result, "%s failed: %s", failedStep,
+                               TakeOpenSSLErrors().c_str());
         return result;
     }
     return 0;
@@ -131,7 +172,7 @@
 {
     ForceFipsMode(ForcedFipsMode::FollowOpenSSL);
     m_bStrictMode = false;
-    // The providers stay loaded, as they do in the product.
+    // Providers kept by a successful switch stay loaded, as in the product.
     if (EVP_default_properties_is_fips_enabled(nullptr) != 0) {
         SetOpenSSLFipsMode(false);
     }
